The installer loads its script from beside the program, but takes the process's current directory as the source of the files to install. When it is started as D:\DISK1\INSTALL.EXE while the current directory is C:\, it reads the script on D: and then looks for the files on C:\.

The source directory should be the directory the script was loaded from, still given in the form X:\path, also when the program path is relative or names only a drive. Where the script's path is a host path or a network name, the current directory should remain the source.

At start-up two locations are decided by two different rules. installer_start hands program_path to startup_script, and the script reader forms the script's path by cutting the program path after its last backslash or colon and appending install.inf. A few lines later vantrel_source_dir gets the result of startup_source_dir, which takes no argument and only asks for the current drive and the current directory. Nothing ties the two together.

They agree only when the user first changes to the installation directory. Take the program path D:\DISK1\INSTALL.EXE with C:\ as the current directory. The script comes from D:\DISK1\install.inf, but the present code builds the source directory from the letter C and an empty directory, which gives C:\. The copying then probably finds no files and asks for a disk that is already in place. With the new rule the script path is cut after its last backslash, the drive letter gives drive 4, and the rest \DISK1\ is applied from the root of D:, so the result is D:\DISK1.

I could keep the current directory whenever it holds an install.inf and turn to the script's directory otherwise. That needs a file query and still goes wrong when the current directory holds the script of another package, because the files would then come from one package and the script from the other. Following the script that was really loaded is simpler and has no such case. script_path_for is documented to give the path as script_load forms it, so I use it and do not repeat its rule for the program path.

The source directory is documented as X:\path, and a disk prompt may replace it later. A script path can be shorter than that, so it has to be completed. A plain install.inf leaves no directory part, and the result is the current directory, exactly as today. D:install.inf means the current directory of drive D, which DosQueryCurrentDir can answer when it is given the drive number. A path with a leading backslash but no drive belongs to the root of the current drive, and anything else is relative to the current directory.

Relative paths bring "." and ".." with them. With D:\DISK1\TOOLS as the current directory and ..\INSTALL.EXE as the program path, the present code gives D:\DISK1\TOOLS. Simply joining the pieces would give D:\DISK1\TOOLS\.., which names the right place but is awkward to show to a user and to take apart later. I therefore apply the components one at a time, so the result is D:\DISK1. A ".." at the root leaves the root unchanged, and empty components disappear, so a trailing or doubled backslash does no harm.

Some script paths have no X:\path form. The layer also accepts host paths with forward slashes, and a name that starts with two backslashes is a network name; treating that as rooted would put the server name under the current drive. When the script path contains a slash, starts with two backslashes, or has something other than a letter before its colon, I keep the current directory. main.cpp passes argv[0], which on a POSIX host can well be a host path, so those starts must behave as they do now.

The existing query stays as the base of all this, but it now takes a drive number, with 0 for the current drive. For 0 it makes the same two calls as before, and a failed directory query still ends in the root of the drive. For a named drive the letter comes from the number and DosQueryCurrentDisk is not needed. One small effect is that a drive letter typed in lower case becomes upper case in the source directory, which matches the letters the code already builds.

The call keeps its place in installer_start, after the script and the window and before the library and DLL directories. Whoever starts the installer by an OS/2 path from another directory and relies on the files lying in that other directory will notice the difference. That is the intended change, and the disk prompt can still replace the directory in such a case. The comment at the head of the file should state the rule, since it already lists the source directory among the things set up here.

Tests should pin down the absolute case with a different current directory, the bare program name, a drive without a backslash, a leading backslash without a drive, and a relative path with "..". A host path and a network name should both still give the current directory. It is also worth checking that a script at a drive root gives D:\ with its backslash, because that is the form the present code gives for a root.

@@ -1,11 +1,13 @@
 // Start-up of the installer and its hidden main window: PM, the script, the window, the source,
-// library and DLL directories, the option table.
+// library and DLL directories, the option table. The files to install are looked for where the
+// script was found, whatever the current directory is.
 #include "vantrel/flow/flow.h"
 
 #include "vantrel/copy/copy.h"
 #include "vantrel/resources/vantrel_ids.h"
 #include "vantrel/script/install_script.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,27 @@
   return failure == 0;
 }
 
+// The directory `dir` ("X:\path") followed by the components of `rest`, with "." and ".."
+// resolved; a ".." at the root stays there.
+std::string startup_append(std::string dir, const std::string& rest) {
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    size_t end = rest.find('\\', pos);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      size_t cut = dir.rfind('\\');
+      dir.erase(cut < 3 ? 3 : cut);
+    } else {
+      if (dir.back() != '\\') dir += '\\';
+      dir += part;
+    }
+  }
+  return dir;
+}
+
 BOOL startup_window(VOID) {
   if (!WinRegisterClass(vantrel_hab, "VTRLWND", VtrlWndProc, 0, 0)) return FALSE;
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER | FCF_SHELLPOSITION | FCF_TASKLIST;
@@ -33,14 +56,32 @@
   return vantrel_frame != NULLHANDLE && vantrel_client != NULLHANDLE;
 }
 
-// The current drive and directory of the process: "X:\path".
-std::string startup_source_dir(VOID) {
-  ULONG drive = 0, map = 0;
-  DosQueryCurrentDisk(&drive, &map);
+// The current directory of drive 1 = A ... (0: of the current drive): "X:\path".
+std::string startup_current_dir(ULONG drive) {
+  ULONG number = drive, map = 0;
+  if (drive == 0) DosQueryCurrentDisk(&number, &map);
   BYTE dir[VANTREL_PATH_MAX] = "";
   ULONG cb = sizeof dir;
-  if (DosQueryCurrentDir(0, dir, &cb) != NO_ERROR) dir[0] = '\0';
-  return std::string(1, (char)('A' + drive - 1)) + ":\\" + (const char*)dir;
+  if (DosQueryCurrentDir(drive, dir, &cb) != NO_ERROR) dir[0] = '\0';
+  return std::string(1, (char)('A' + number - 1)) + ":\\" + (const char*)dir;
+}
+
+// The directory the script was loaded from: "X:\path". A host path or a network name has no such
+// form; the current directory is taken for them.
+std::string startup_source_dir(PCSZ program_path) {
+  std::string script = script_path_for(program_path);
+  if (script.find('/') != std::string::npos || script.compare(0, 2, "\\\\") == 0)
+    return startup_current_dir(0);
+  std::string dir = script.substr(0, script.find_last_of("\\:") + 1);
+  ULONG drive = 0;
+  if (dir.size() > 1 && dir[1] == ':') {
+    if (!std::isalpha((unsigned char)dir[0])) return startup_current_dir(0);
+    drive = (ULONG)(std::toupper((unsigned char)dir[0]) - 'A' + 1);
+    dir.erase(0, 2);
+  }
+  std::string base = startup_current_dir(drive);
+  if (!dir.empty() && dir[0] == '\\') base.erase(3);  // counted from the root of the drive
+  return startup_append(base, dir);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   if (!vantrel_bind_resources()) return FALSE;
   if (!startup_script(program_path)) return FALSE;
   if (!startup_window()) return FALSE;
-  vantrel_source_dir = startup_source_dir();
+  vantrel_source_dir = startup_source_dir(program_path);
   if (!installer_runtime_dir("data.libdir", &vantrel_lib_dir) ||
       !installer_runtime_dir("data.dlldir", &vantrel_dll_dir)) {
     message_box(IDS_NO_LIBDIR, TRUE);
